The glow benchmark only times the down scale the display starts with. A table's "pe" section can choose another "glowDownScale", and that changes both the size and the number of the glow's passes, so nothing here tells a table author what such a choice costs per frame. The glow timed today also has no glow amount, which is the case a window can skip.

Please also time a frame whose glow really adds light, at down scales 2, 4, 8 and 16 for both display sizes, and report how many frame buffers each setting uses. The existing benchmarks must keep their names and their work.

BM_FrameThroughTheGlow opens a Qv::DisplayGlow for the given width and height and then repeats one frame: beginScene, the clear, compose and glFinish. Nothing between the open and the loop changes the effect, so the frame always runs with the settings that DisplayGlow starts with. These are down scale 8, type 0, a blur radius of 3.0 and no glow amount. The result is a useful fixed cost, but it covers a single point.

The down scale matters because it sets most of the fragment work. The effect halves the scene repeatedly while the divisor is below the down scale, and then it runs the last down-scale copy, the threshold and two blur passes at the reduced size. At 1280 x 720 with down scale 8, the chain writes 640 x 360 and 320 x 180, which is 288000 fragments. The four reduced passes write 160 x 90 each, which adds 57600. That makes 345600 fragments before the composite, and it is the only setting the present lines exercise.

With down scale 2 there is no halving chain, but the four reduced passes each write 640 x 360, so the total is 921600 fragments. With down scale 16 the chain has three steps and the reduced passes shrink to 80 x 45, for a total of 316800. Going from 8 to 16 therefore saves little, while going from 8 to 2 costs much more, and the blur passes are also the ones that take 15 samples per fragment. The present benchmark gives the same number whichever of these a table picks. The new one gives four separate rows per display size.

The second weakness is the glow amount. With type 0 and no glow amount, composesSceneUnchanged is there to tell the owner that it may draw straight into the view. A frame that has to go through the glow is one with an amount. The new benchmark therefore sets m_glowAmount to 1.0f, so that it times a frame the window cannot shorten. I expect the amount itself to cost little, since it is probably only a uniform of the composite, but the measured setup should be one that really occurs.

The obvious route to another down scale is setConfig, because that is what a table uses. It needs a Config with a "pe" section, and building one would bring configuration parsing into a rendering benchmark. Instead I take the effect from glow.glow(), destroy it and initialize it again on the same context and size with the wanted down scale. setConfig is documented to rebuild an initialised effect when the down scale changes, so this should lead to the same state. I pass OwnSource_None because DisplayGlow renders the scene into a frame buffer of its own. The amount is set after initialize, so it holds whatever initialize does with the fields.

I considered giving BM_FrameThroughTheGlow a third argument instead of adding a benchmark. That would change the names of its rows, since google benchmark builds them from the arguments, and anyone comparing against saved results would lose the match. It would also mix the start settings with the table settings. A separate BM_FrameThroughATablesGlow keeps the old rows as they are. The four calls of the frame move into a shared glowFrame, so both benchmarks time the same sequence and cannot drift apart.

The rebuild happens before the timed loop, so its cost does not enter the frame time. I do not time the rebuild itself: a loop that keeps creating and dropping frame buffers measures something else, and it might pile up objects that the context frees later. The scene stays the flat clear colour. That is enough here, because the glow's passes cover whole targets whatever the picture shows.

Each row also reports getFrameBufferCount as a frameBuffers counter. It has to be read before glow.close(), because closing gives the frame buffers back. By the documented chain the count should grow by one with each doubling of the down scale from 2 to 16, which helps explain why the time stops falling. The new rows name their arguments with ArgNames, since three bare numbers in a row name are easy to misread.

There is no separate test to add, because the benchmark is itself the check. What a run should confirm is that all eight new rows complete and that the frameBuffers counter rises with the down scale. It should also show that the four existing rows appear under their old names. At down scale 16 the smaller display gives a 50 x 30 target, and both display sizes divide evenly by all four down scales, so rounding plays no part in the comparison.

@@ -3,7 +3,11 @@
 // scene goes through the display's glow (the scene buffer cleared, the
 // glow's down-scale, threshold and blur passes, the composite into the
 // view), against the same frame cleared straight in the view, as a window's
-// frame is while the glow has nothing to add (the menus).
+// frame is while the glow has nothing to add (the menus). The first runs the
+// glow as the display starts it (down scale 8, no glow amount); a third
+// benchmark gives it a glow amount and the down scales a table may choose: a
+// larger one makes the threshold and blur passes smaller and the halving
+// chain in front of them longer.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -13,6 +17,7 @@
 #include "render/display.h"
 #include "render/graphics.h"
 #include "render/graphicscontext.h"
+#include "render/posteffect.h"
 
 namespace {
 
@@ -42,6 +47,27 @@
     graphics.clear(3);
 }
 
+// One finished frame whose scene goes through the glow.
+void glowFrame(Headless& target, Qv::DisplayGlow& glow)
+{
+    glow.beginScene(*target.graphics);
+    clearFrame(*target.graphics);
+    glow.compose(*target.graphics);
+    glFinish();
+}
+
+// Makes the open glow's effect again at the down scale, as a table's
+// section with a new one does, and gives it a glow amount, so that the
+// frame is one a window cannot draw straight into its view.
+void setTableGlow(Headless& target, Qv::DisplayGlow& glow, int width, int height, int downScale)
+{
+    Qv::PostEffect_Glow& effect = glow.glow();
+    effect.destroy();
+    effect.initialize(target.context, width, height, downScale, Qv::PostEffect_Glow::Type_Add,
+                      Qv::PostEffect_Glow::OwnSource_None);
+    effect.m_glowAmount = 1.0f;
+}
+
 void BM_FrameThroughTheGlow(benchmark::State& state)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
@@ -49,11 +75,23 @@
     Qv::DisplayGlow glow;
     glow.open(target.context, width, height);
     for (auto _ : state) {
-        glow.beginScene(*target.graphics);
-        clearFrame(*target.graphics);
-        glow.compose(*target.graphics);
-        glFinish();
+        glowFrame(target, glow);
     }
+    glow.close();
+}
+
+void BM_FrameThroughATablesGlow(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Headless target(width, height);
+    Qv::DisplayGlow glow;
+    glow.open(target.context, width, height);
+    setTableGlow(target, glow, width, height, int(state.range(2)));
+    for (auto _ : state) {
+        glowFrame(target, glow);
+    }
+    // Read before close gives the frame buffers back.
+    state.counters["frameBuffers"] = glow.glow().getFrameBufferCount();
     glow.close();
 }
 
@@ -76,6 +114,18 @@
 } // namespace
 
 BENCHMARK(BM_FrameThroughTheGlow)->Args({1280, 720})->Args({800, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameThroughATablesGlow)
+    ->ArgNames({"width", "height", "downScale"})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, 8})
+    ->Args({1280, 720, 16})
+    ->Args({800, 480, 2})
+    ->Args({800, 480, 4})
+    ->Args({800, 480, 8})
+    ->Args({800, 480, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameStraightIntoTheView)
     ->Args({1280, 720})
     ->Args({800, 480})
